The Database Options window has ten check boxes, and today each one has to be ticked or cleared by hand. A producer who wants to store every caller field, or to start from an empty selection and pick one or two, must click through the boxes singly. Please give the window one button that ticks all ten boxes and another that clears them all. Either button should change only the boxes, so that Exit still decides what is stored and Cancel still discards it. The window may grow taller to fit the buttons, but the existing controls should stay where they are.

The window edits ten log-field flags through ten check boxes. Form_Load copies the flags into the boxes, ExitLayout_Click copies the boxes back, and CancelLayout_Click closes without writing. The constructor connects two buttons, ExitLayout and CancelLayout, and both of them end the session. No button works on the selection as a whole, so a producer who wants everything or nearly nothing pays one click for each box that differs.

Take a window that opens with the first three boxes ticked and the other seven clear, for a producer who wants all the fields. Under the present lines that is seven clicks and then Exit. With a "Check All" button it is one press, which leaves all ten boxes at value 1, and then Exit. In the other direction, suppose all ten boxes are ticked and only Phone Number is wanted. Today that takes nine clicks. With "Check None" it takes one press, which sets every box to 0, and one click on Phone Number.

The important decision is what the new buttons may touch. They should write to the boxes and leave LogFieldFlags alone. If they wrote the flags directly, Cancel could no longer leave the flags as they were, and that is the promise this window makes. Working on the boxes also lets the producer press "Check All" and then clear a single field before leaving. I extend the comment at the top of the file to say this, because it already describes how values move between boxes and flags.

The existing checks() gives me the ten boxes as an array, so a small helper can loop over it and call setValue with 1 or 0. The order of the array matters for tying a box to its flag, but not here, since every box receives the same value. Only the value differs between the two buttons, so one helper serves both. A box that happens to be grey, value 2, also ends up plainly ticked or plainly clear. setValue raises Click for each box whose value changes and stays silent for the others, so pressing the same button twice does nothing the second time.

I considered a single master check box that shows grey for a mixed selection, since CheckBox has a value 2. It would have to follow the ten boxes and also drive them, and Click is raised for changes made by code as well as by the user. That would need a guard against the two directions triggering each other, which is too much machinery for this window. I also considered disabling "Check All" when everything is ticked. Disabling a button that has just been pressed from the keyboard moves the focus elsewhere, possibly to the button that undoes the work, so both buttons stay enabled.

For the layout, CancelLayout sits at top 3600 with height 435, so its row ends at 4035. The new row starts at 4140 with the same height and ends at 4575, which is 540 lower. I therefore raise the form height from 4710 to 5250, which keeps the same margin below the last row. The width stays at 4080. "Check None" takes CancelLayout's left edge, 2160, and "Check All" goes to its left at 360. No existing control moves. The shortcut letters are A and N, which do not clash with the x of Exit or the C of Cancel.

Both buttons can be locals in the constructor, because nothing outside it needs to hold them. They have names, so Form::control can still find them. Their handlers run inside RunTraced, so a failure would be traced under the handler's own name.

A test should load the form with a mixed set of flags, press "Check All" and expect value 1 in all ten boxes while the flags are still the mixed set. Exit should then store ten set flags. A second case should press "Check None", expect ten zeros, then cancel and find the flags unchanged. Any existing check that fixes the form height at 4710 would need the new figure, so that still has to be checked.

@@ -2,12 +2,27 @@
  * Shows ten check boxes that edit the main window's log-field flags. Form_Load copies the flags
  * into the boxes, ExitLayout_Click copies the boxes back, and CancelLayout_Click closes without
  * writing. Both copies go through checks(), whose order ties each box to its flag.
+ *
+ * "Check All" and "Check None" set all ten boxes at once. They change the boxes alone: the flags
+ * follow only when the window is left with Exit, and Cancel still discards the ticks.
  */
 #include "console/data/logdataform.h"
 
 #include "console/shell/cuebird.h"
 
 #include "common/trace.h"
+
+namespace {
+
+// Puts `value` (0 clear, 1 ticked) in every box. The log-field flags are not touched, so single
+// boxes can still be changed, or the whole choice cancelled, afterwards.
+void setAllChecks(const std::array<CheckBox *, 10> &boxes, int value)
+{
+    for (CheckBox *box : boxes)
+        box->setValue(value);
+}
+
+} // namespace
 
 LogDataForm::LogDataForm(Cuebird &main) : Form(&main), m_main(main)
 {
@@ -19,7 +34,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing this window does not count towards quitting the application.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFormSize(4080, 4710);
+    // High enough for two rows of buttons under the boxes; the lower row ends at 4575.
+    setFormSize(4080, 5250);
 
     Label1 = new ::Label(this, QStringLiteral("Label1"));
     Label1->move(240, 120, 3495, 255);
@@ -56,6 +72,20 @@
     CancelLayout->setCaption(QStringLiteral("&Cancel"));
     connect(ExitLayout, &Control::click, this, &LogDataForm::ExitLayout_Click);
     connect(CancelLayout, &Control::click, this, &LogDataForm::CancelLayout_Click);
+
+    // The lower row works on the selection as a whole and leaves the window open.
+    auto *checkAll = new CommandButton(this, QStringLiteral("CheckAllLayout"));
+    checkAll->move(360, 4140, 1455, 435);
+    checkAll->setCaption(QStringLiteral("Check &All"));
+    auto *checkNone = new CommandButton(this, QStringLiteral("CheckNoneLayout"));
+    checkNone->move(2160, 4140, 1455, 435);
+    checkNone->setCaption(QStringLiteral("Check &None"));
+    connect(checkAll, &Control::click, this, [this] {
+        RunTraced("LogDataForm_CheckAllLayout_Click", [&] { setAllChecks(checks(), 1); });
+    });
+    connect(checkNone, &Control::click, this, [this] {
+        RunTraced("LogDataForm_CheckNoneLayout_Click", [&] { setAllChecks(checks(), 0); });
+    });
 }
 
 LogDataForm::~LogDataForm() = default;
